Writing a component into an INI section that already holds an earlier write leaves old keys behind. A property that is now left out keeps its previous value in the section. A shortened numbered list keeps its surplus entries, and a component that has lost its picture still names the old file. Reading such a section can bring back values that the component no longer has.

Writing over an existing section should remove declared keys that the component does not store now, along with the section's own outdated payload file in the payload map. Writing to a new section must give the same result as today.

writeComponentSection writes Type and then runs writeProperty for each declared property. Nothing in that sequence looks at what the section already holds. That is fine for a section that does not exist yet, but IniFile keeps the lines that nobody touches and only replaces the value of a key that is written. Whatever this write skips therefore survives from the write before it.

There are several ways to skip a key. A property with onlyWhenSet returns early when holdsAbsentValue is true. A Code value for which translate finds no pair writes nothing. A Numbered list writes as many keys as it has texts, so a shorter list does not touch the higher numbers. A component without its payload writes neither the key nor a file, as the comment above writePayload says.

The onlyWhenSet case does the most harm, because leaving the key out is how the file says that the property holds its absent value. Take an Integer property whose absent value is 0 and which was 5 at the first write into section "3". The section then holds the key with 5. If the property goes back to 0 and the component is written again, the present code returns before the switch and the 5 stays, so a later read probably brings 5 back. With the new code the key is deleted first and the section once more says nothing about the property.

For a numbered list, suppose the texts shrink from four to two under the key Action. Today the second write replaces Action1 and Action2, while Action3 and Action4 remain with their old texts. In the new code dropStaleKeys starts at number 3, deletes Action3 and Action4, and stops at 5 because that key does not exist. If the list itself is not stored because of onlyWhenSet, the walk starts at 1 instead.

The simplest remedy would be to call eraseSection before writing. I decide against it because it also throws away comments and keys that the component does not declare, and IniFile takes care to keep such lines. It would also lose the positions of keys that are merely being updated. I only want to remove declared keys that this write does not store, and leave the other lines alone.

The other obvious place for the deletion is inside writeProperty, next to each skip. The trouble is order: if two declarations ever share a key, or one payload's old file name equals another payload's new one, a deletion in the middle of the writing could destroy something that was stored a moment earlier. A separate pass before the first write avoids that, since anything still wanted is written afterwards. The pass runs only when sectionExists is true, so a new section goes through the same writes as before and get is not called an extra time for it.

The removal pass and the write must agree on what is stored. For that reason I move the onlyWhenSet test and the check for a missing code into one function, isStored, and let both use it. The Code case in writeProperty can then dereference the result of translate directly, because a value without a code has already caused the return. The result for a value without a code is the same as now on a new section: the key is absent.

Payloads need a little more, because the bytes live in context.payloads and not in the section. If section "3" names "3.bmp" and the component has no picture any more, both the key and the map entry have to go. If the component still has a payload but its extension has changed, the key gets the new name and "3.bmp" would be left over in the map. Removing the old entry in every payload case handles both, since the write that follows inserts the current bytes again.

I restrict the removal from the map to names that begin with the section name and a dot. The names the writer makes are built from the section name, so an old key in section "3" that names "5.bmp" probably came from somewhere else, and that file may belong to another component. In that case the key is still replaced or deleted, but the map entry for "5.bmp" stays. When context.payloads is null, only the key is handled.

Whether a payload is stored depends on whether savePayload returns any bytes, and asking for them may mean encoding a picture. I keep that question out of isStored, so that writeProperty does not ask it a second time on every write. dropStalePayload is the only additional place that asks, and it is reached only when the section already has the payload key. Overwriting such a section can thus produce the bytes twice, which seems acceptable next to carrying them from one pass to the other.

Some limits are deliberate. The walk over numbered keys ends at the first missing number, which suits lists written here because they are numbered without gaps. Keys that the component does not declare, for instance those of a different component type that used the section before, remain as they are. valueExists is checked before each deletion, so deleteKey is not called for a key that is not there.

Tests should write a component twice into the same section and compare the result with a single write into an empty document. Useful cases are an onlyWhenSet property returning to its absent value, a list going from four texts to two, a Code value that has no pair, and a picture that is cleared, with the map checked for the missing "3.bmp". One more test should put a comment and an undeclared key into the section and confirm that both survive, and another should confirm that a foreign file name in the old key leaves that file in the map.

@@ -3,8 +3,9 @@
  * StoredProperty list. The kind of each property decides how its value is stored. Booleans,
  * integers and colours are stored as numbers, codes through their table, texts with an optional
  * cipher, numbered lists under key1, key2 and so on, and payloads as a file name with bytes in the
- * context's payload map. Reading applies every key even after a payload fails, and reports only
- * that failure.
+ * context's payload map. Writing over an existing section first removes the declared keys that the
+ * component does not store now, and leaves undeclared lines alone. Reading applies every key even
+ * after a payload fails, and reports only that failure.
  */
 #include "components/storage/componentsection.h"
 
@@ -50,6 +51,48 @@
     return value.toInt() == property.absent.toInt();
 }
 
+// Whether the property's value goes into the section. A payload also needs bytes, which are costly
+// to make and are therefore checked where they are used.
+bool isStored(const StoredProperty& property, const QVariant& value) {
+    if (property.onlyWhenSet && holdsAbsentValue(property, value))
+        return false;
+    // A value without a code leaves the key out of the section.
+    if (property.kind == StoredKind::Code)
+        return translate(property, value.toInt(), CodeSide::Value).has_value();
+    return true;
+}
+
+// Removes the payload file of an earlier write, and its key when the component has no payload now.
+// A payload that is still there is put back into the map by the write that follows.
+void dropStalePayload(const Component& component, const StoredProperty& property, IniFile& ini,
+                      const QString& section, const SectionContext& context) {
+    const QString fileName = ini.readString(section, property.key);
+    // Only a file named after this section is its own; another name may belong to another component.
+    if (context.payloads && fileName.startsWith(section + QLatin1Char('.')))
+        context.payloads->remove(fileName);
+    if (!isStored(property, property.get(component)) || property.savePayload(component).isEmpty())
+        ini.deleteKey(section, property.key);
+}
+
+// Removes what an earlier write left under the property and this write does not store.
+void dropStaleKeys(const Component& component, const StoredProperty& property, IniFile& ini,
+                   const QString& section, const SectionContext& context) {
+    const QVariant value = property.get(component);
+    if (property.kind == StoredKind::Numbered) {
+        // The stale keys follow the last text of the list, up to the first missing number.
+        int number = isStored(property, value) ? int(value.toStringList().size()) + 1 : 1;
+        for (; ini.valueExists(section, numberedKey(property, number)); ++number)
+            ini.deleteKey(section, numberedKey(property, number));
+        return;
+    }
+    if (!ini.valueExists(section, property.key))
+        return;
+    if (property.kind == StoredKind::Payload)
+        dropStalePayload(component, property, ini, section, context);
+    else if (!isStored(property, value))
+        ini.deleteKey(section, property.key);
+}
+
 // A component without its payload (a picture answer that never had a
 // picture) writes neither the key nor a file: an empty file is no picture
 // any reader can open.
@@ -70,7 +113,7 @@
 void writeProperty(const Component& component, const StoredProperty& property, IniFile& ini,
                    const QString& section, const SectionContext& context) {
     const QVariant value = property.get(component);
-    if (property.onlyWhenSet && holdsAbsentValue(property, value))
+    if (!isStored(property, value))
         return;
     switch (property.kind) {
     case StoredKind::Boolean:
@@ -82,9 +125,9 @@
         ini.writeInteger(section, property.key, value.toInt());
         break;
     case StoredKind::Code:
-        // A value without a code leaves the key out of the section.
-        if (const auto code = translate(property, value.toInt(), CodeSide::Value))
-            ini.writeInteger(section, property.key, *code);
+        // isStored has made sure that the value has a code.
+        ini.writeInteger(section, property.key,
+                         *translate(property, value.toInt(), CodeSide::Value));
         break;
     case StoredKind::Text:
         ini.writeString(section, property.key,
@@ -93,7 +136,8 @@
         break;
     case StoredKind::Numbered: {
         // Keys are numbered from 1, so a list of three writes Action1 to Action3; empty texts are
-        // written as well.
+        // written as well. An Action4 from an earlier, longer list is gone by now, removed by
+        // dropStaleKeys.
         const QStringList texts = value.toStringList();
         for (int k = 0; k < texts.size(); ++k)
             ini.writeString(section, numberedKey(property, k + 1), texts[k]);
@@ -166,6 +210,12 @@
 
 void writeComponentSection(const Component& component, IniFile& ini, const QString& section,
                            const SectionContext& context) {
+    // Stale keys go before anything is written, so that no removal can reach a key or a payload
+    // file of this write.
+    if (ini.sectionExists(section)) {
+        for (const StoredProperty& property : component.storedProperties())
+            dropStaleKeys(component, property, ini, section, context);
+    }
     // Type is written ahead of every declared key.
     ini.writeString(section, QStringLiteral("Type"), component.typeName());
     for (const StoredProperty& property : component.storedProperties())
